The form tests do not tell an input read from a coordinate group as an integer apart from one read as a float. The slot description marks a plain number slot as an integer, but prints coordinate slots the same way in both cases, so losing that distinction goes unseen there. Make the description show it for coordinate slots too. Cover integer, float and mixed coordinate groups, including three coordinates and questions that must not match. Also check, for the solved geometry forms, that number and coordinate slots are integer slots exactly when the model wrote the value as an integer.

The `describe` helper turns a form's inputs into a short text that the tests compare. For a `SlotNumber` it appends "(integer)" when the reading's `integer` member is set. For a `SlotElement` it appends only the index in square brackets. `SlotElement` has an `integer` member of its own, declared beside `index` in the forms header, and `describe` ignores it. A description therefore leaves out half of what an element slot holds.

The effect shows with a small example. An entry that gives `x1` as 1 and an entry that gives `x1` as 1.0, both for the question "Find the distance from (1, 2) to (3, 4).", are both described as "x1=Element[0]@2" today. The two forms do not behave alike, because one should read a 5 as the integer 5 and the other as 5.0. With the new lines the first is described as "x1=Element[0](integer)@2", while the second keeps "x1=Element[0]@2".

The distinction matters because a numeric request input is either an integer or a float, and the engine's JSON comparison treats 2 and 2.0 as different. The list reader behind a parenthesised group writes its numbers as floats, such as "1000.0". So for "(5, 6)" the integer 5 has to come from the mark on the slot rather than from the list. If the mark were lost, the description would not change at all, and only a test that looks at the matched values could notice.

I put the question "is this slot marked as an integer" into one small function, `integer_mark`, which returns an optional bool. Number and element slots give their flag, and every other reading gives nothing. The alternative is a second condition inside `describe`, next to the index. That would be shorter, but the sweep over the geometry forms needs the same answer, and it must also tell "not an integer" apart from "a reading without such a mark". An optional expresses that directly.

The position of "(integer)" in the text needs a little care. For a number slot it must stay right after the kind name, so that "n=Number(integer)@7" still holds. For an element slot I want it after the index, as in "Element[0](integer)". Appending the index first and the mark second gives both results, because a number slot has no index to append. The texts for percent, unit and list readings do not change, since `integer_mark` returns nothing for them.

Two existing expectations have to follow. The form called `open` has four element slots, and the form called `confirmed` has two on its first group, and the entry behind both writes its coordinates as 1, 2, 3 and 4. Their descriptions gain "(integer)" on each element slot. The fixed inputs of `confirmed`, "x2=fixed:3 y2=fixed:4", are not slots and stay as they are. This makes the two checks stricter, because they now pin the mark along with the index and the position.

The mark on those forms is not a guess. The expectation right after the description of `open` already requires "x1=5 y1=6 x2=7 y2=8" for the question with (5, 6) and (7, 8). Since a parenthesised list yields floats, those integer results are only explained by slots that carry the mark. The new description states the cause where the old test showed only the consequence.

The new `ElementSlots` test begins with a group of three integer coordinates, so an index of 2 appears as well. The question with (7, 8, 9) and (-10, 11, 12) must read "x2=-10" and not "-10.0", which covers the sign. Two questions must not match: one has a group of two numbers where the form has three, and the other has the single number 7 in place of the first group. The header of the list reader says that a single number is no list, so the second expectation follows from that.

The float case uses the same wording with the values 1.0, 2.0, 3.0 and 4.0 and two checks, each of which changes both coordinates of one group. A check that changes both coordinates of a group confirms them, so all four slots remain, and none of them is marked. For (5, 6.5) and (7, 8) the form must give "x1=5.0 y1=6.5 x2=7.0 y2=8.0". Here 5 is written without a fraction in the question and still reads as a float, because the entry decides the type.

A mixed group is the case where a shared mark would go wrong. For "Node (3, 0.5) of a graph." with `n` as 3 and `w` as 0.5, the description must be "n=Element[0](integer)@1 w=Element[1]@1". The question "Node (7, 2) of a graph." then reads "n=7 w=2.0". Both numbers look alike in the question, and only the marks separate them. If the mark were kept per group and not per element, one of these two values would come out in the wrong form.

For the geometry model I add `expect_integer_marks`, called right after the sweep has compared the values read from a form's own question. That comparison uses `form_values_equal`, which accepts numbers within 1e-6 relative, so an integer 2 read as 2.0 passes it. The new function compares the mark with `number_as_i64` on the pack's value, which gives a value only for an integer literal. An input fixed to its JSON value has no slot and is skipped, as are the readings without a mark.

One case I leave unpinned on purpose: a fractional coordinate such as 5.5 offered to an element slot marked as an integer. A number slot marked as an integer refuses a fraction, and an element slot probably does the same, but that still has to be checked in the matcher before a test states it. Everything else follows from the headers and the expectations already in place, so no production code has to change. If a mark were set wrongly, the failure message would name the question and the input.

@@ -47,7 +47,16 @@
   return form ? std::move(*form) : DocumentedForm{};
 }
 
-// "name=slot@position" or "name=fixed:json" per input.
+// Whether the slot is marked as reading an integer; nothing for a reading
+// that has no such mark.
+std::optional<bool> integer_mark(const FormSlot& slot) {
+  if (const auto* n = std::get_if<SlotNumber>(&slot.reading)) return n->integer;
+  if (const auto* e = std::get_if<SlotElement>(&slot.reading)) return e->integer;
+  return std::nullopt;
+}
+
+// "name=slot@position" or "name=fixed:json" per input; a Number or Element
+// slot marked as an integer shows "(integer)".
 std::string describe(const DocumentedForm& form) {
   static const char* const kinds[] = {"Number", "Percent", "QuantityText", "Unit", "Element", "List", "ListText"};
   std::string out;
@@ -56,8 +65,8 @@
     out += input.name + "=";
     if (const FormSlot* slot = input.slot()) {
       out += kinds[slot->reading.index()];
-      if (const auto* n = std::get_if<SlotNumber>(&slot->reading); n && n->integer) out += "(integer)";
       if (const auto* e = std::get_if<SlotElement>(&slot->reading)) out += "[" + std::to_string(e->index) + "]";
+      if (integer_mark(*slot).value_or(false)) out += "(integer)";
       if (const auto* q = std::get_if<SlotQuantityText>(&slot->reading)) {
         out += "(" + q->unit + (q->negated ? ", negated" : "") + ")";
       }
@@ -145,6 +154,38 @@
   EXPECT_EQ(matched(polygon, "How many diagonals has a polygon with 2.5 sides?"), "no match");
   EXPECT_EQ(matched(polygon, "How many diagonals has a polygon with 9000000000000000 sides?"), "n=9000000000000000");
   EXPECT_EQ(matched(polygon, "How many diagonals has a polygon with 10000000000000000 sides?"), "no match");
+}
+
+TEST(DocumentedForm, ElementSlots) {
+  // Coordinates that the entry writes as integers read as integers, with
+  // their sign; a group of another length or a single number does not match.
+  const DocumentedForm space = read_form(R"({"q": "Find the distance from (1, 2, 3) to (4, 5, 6).",
+    "outcome": "SOLVED", "key": "d",
+    "inputs": {"x1": 1, "y1": 2, "z1": 3, "x2": 4, "y2": 5, "z2": 6}})");
+  EXPECT_EQ(describe(space),
+            "x1=Element[0](integer)@2 y1=Element[1](integer)@2 z1=Element[2](integer)@2 "
+            "x2=Element[0](integer)@4 y2=Element[1](integer)@4 z2=Element[2](integer)@4");
+  EXPECT_EQ(matched(space, "Find the distance from (7, 8, 9) to (-10, 11, 12)."),
+            "x1=7 y1=8 z1=9 x2=-10 y2=11 z2=12");
+  EXPECT_EQ(matched(space, "Find the distance from (7, 8) to (-10, 11, 12)."), "no match");
+  EXPECT_EQ(matched(space, "Find the distance from 7 to (-10, 11, 12)."), "no match");
+
+  // Written as floats they read as floats, also where the question has none;
+  // one check per group confirms all four.
+  const DocumentedForm plane = read_form(R"({"q": "Find the distance from (1, 2) to (3, 4).",
+    "outcome": "SOLVED", "key": "d", "inputs": {"x1": 1.0, "y1": 2.0, "x2": 3.0, "y2": 4.0},
+    "checks": [
+      {"q": "Find the distance from (5, 6) to (3, 4).", "inputs": {"x1": 5.0, "y1": 6.0, "x2": 3.0, "y2": 4.0}},
+      {"q": "Find the distance from (1, 2) to (7, 8).", "inputs": {"x1": 1.0, "y1": 2.0, "x2": 7.0, "y2": 8.0}}]})");
+  EXPECT_EQ(describe(plane), "x1=Element[0]@2 y1=Element[1]@2 x2=Element[0]@4 y2=Element[1]@4");
+  EXPECT_EQ(matched(plane, "Find the distance from (5, 6.5) to (7, 8)."), "x1=5.0 y1=6.5 x2=7.0 y2=8.0");
+
+  // Each element of one group has its own mark.
+  const DocumentedForm node = read_form(R"({"q": "Node (3, 0.5) of a graph.", "outcome": "SOLVED",
+    "key": "node", "inputs": {"n": 3, "w": 0.5},
+    "checks": [{"q": "Node (4, 0.25) of a graph.", "inputs": {"n": 4, "w": 0.25}}]})");
+  EXPECT_EQ(describe(node), "n=Element[0](integer)@1 w=Element[1]@1");
+  EXPECT_EQ(matched(node, "Node (7, 2) of a graph."), "n=7 w=2.0");
 }
 
 TEST(DocumentedForm, TheChoiceOfSlots) {
@@ -178,7 +219,9 @@
     "inputs": {"x1": 1, "y1": 2, "x2": 3, "y2": 4})";
   // Without "checks" the four Element candidates all stay.
   const DocumentedForm open = read_form("{" + q + "}");
-  EXPECT_EQ(describe(open), "x1=Element[0]@2 y1=Element[1]@2 x2=Element[0]@4 y2=Element[1]@4");
+  EXPECT_EQ(describe(open),
+            "x1=Element[0](integer)@2 y1=Element[1](integer)@2 "
+            "x2=Element[0](integer)@4 y2=Element[1](integer)@4");
   EXPECT_EQ(matched(open, "Find the distance from (5, 6) to (7, 8)."), "x1=5 y1=6 x2=7 y2=8");
   EXPECT_EQ(matched(open, "Find the distance from (5, 6, 1) to (7, 8)."), "no match");
   // "checks": [] keeps none: the question matches only as written.
@@ -197,7 +240,7 @@
   // A check that changes both coordinates of the first group confirms them.
   const DocumentedForm confirmed = read_form("{" + q + R"(, "checks": [
     {"q": "Find the distance from (5, 6) to (3, 4).", "inputs": {"x1": 5, "y1": 6, "x2": 3, "y2": 4}}]})");
-  EXPECT_EQ(describe(confirmed), "x1=Element[0]@2 y1=Element[1]@2 x2=fixed:3 y2=fixed:4");
+  EXPECT_EQ(describe(confirmed), "x1=Element[0](integer)@2 y1=Element[1](integer)@2 x2=fixed:3 y2=fixed:4");
   EXPECT_EQ(matched(confirmed, "Find the distance from (7, 8) to (3, 4)."), "x1=7 y1=8 x2=3 y2=4");
   EXPECT_EQ(matched(confirmed, "Find the distance from (7, 8) to (3, 5)."), "no match");
   // A check whose value the slot does not read refutes it.
@@ -337,6 +380,20 @@
   }
 }
 
+// Whether each Number and Element slot is marked as an integer exactly when
+// the pack wrote its value as one.
+void expect_integer_marks(const DocumentedForm& form, const JsonObject& inputs, const std::string& question) {
+  for (const FormInput& input : form.inputs) {
+    if (input.slot() == nullptr) continue;
+    const std::optional<bool> mark = integer_mark(*input.slot());
+    if (!mark) continue;
+    const JsonValue* value = inputs.find(input.name);
+    ASSERT_NE(value, nullptr) << question << ": " << input.name;
+    EXPECT_EQ(*mark, value->number_as_i64().has_value())
+        << question << ": " << input.name << ", pack " << json_write(*value);
+  }
+}
+
 TEST(GeometryForms, EverySolvedFormReadsItsOwnQuestionAndChecks) {
   std::size_t solved = 0;
   std::size_t keyless = 0;
@@ -354,6 +411,7 @@
     const auto read = match_documented_form(g.form, trimmed(question));
     ASSERT_TRUE(read) << question;
     expect_reads(*read, g.entry->get("inputs")->as_object(), question);
+    expect_integer_marks(g.form, g.entry->get("inputs")->as_object(), question);
 
     // A check that differs in one position that holds a slot reads the
     // check's own inputs.
